The file reader tests promise that every reader refuses an empty, truncated or malformed file, but only the missing-file check runs all thirteen readers. A regression in a sibling such as `read_ioct_file` or `read_curve_mat_file` could go unnoticed. Please check every reader against an empty file, a plain text and the first half of a valid file of its format, with the path and the reason in the error. Raw volumes are also built with float32 elements alone. Cover uint8 and uint16 too, with data cut short at any byte or one byte too long. Failures should name the reader.

`FileIO.h` makes a promise for the whole family: every reader raises `FileNotFoundError` for a missing file, and an error naming the file and the reason for a file it cannot read. The missing-file test holds all thirteen readers to the first half of that promise. Nothing equally broad holds them to the second half, and that is the gap I want to close.

The comment above the larger test says that each case runs one reader on its bytes, so coverage there depends on which reader somebody picked for each case. The comment on `raw_header` speaks only of foct cases. `read_ioct_file`, `read_ssada_file` and `read_octa_file` are therefore probably exercised by the missing-file list alone. The same is probably true of some of the segmentation readers.

The list of all readers already exists, but it is local to the missing-file test and holds bare `ReadFn` values. A failure there prints only a position: if the third entry returned without throwing, the message would be "reader 2 read a missing file", and one has to count entries to find `read_ssada_file`. I move the list to the shared helpers as `all_readers()` and give each entry a name and a format. The same failure then prints "read_ssada_file read a missing file".

The alternative is to add a row to the case table for each missing combination of reader and file. That is many near-identical rows, and the next reader would be forgotten as easily as these were. With one list, a reader added to it meets the missing, empty, text and halved files at once. The order of the list and the calls in it stay as they are.

The new test over all readers needs one valid file per format, one reason for the text and one for the halved file. For an empty file the reason is the same everywhere, "the file is empty". The text is 300 times the letter x. That is no gzip stream, no JSON, no MATLAB header and no DICOM file, and 300 bytes match none of the headerless scan sizes the raw readers accept.

For the expected texts I rely on readers of one format opening a file through common code, so that `read_mat_octa_file` says "truncated" where `read_mat_file` does. The header comments describe the checks per format and not per function, so this is probably so. It still has to be confirmed by running the test. If one reader words its refusal differently, its name in the failure shows where to look.

The formats are matched by a string, and a misspelled one would silently skip its readers. I count the readers that are checked and compare the count with `all_readers().size()`. A new entry whose format has no row then fails the test instead of passing without any check.

The loop at the end of the larger test has its own try and catch around two `EXPECT_NE` checks. Both new tests need the same logic, so I put it into `expect_refused`. It uses `fileio_test::outcome`, which returns the error's message, or "(read without an error)" when nothing is thrown. That fallback does not contain the quoted path, so a file that is read by mistake still fails. The separate `ADD_FAILURE` becomes redundant, and neither of the two checks gets weaker.

The missing-file test keeps its own catch. It requires the type `FileNotFoundError`, and `outcome` keeps only the message, so going through `expect_refused` would loosen it. It also asks for the path without quotes around it, and I leave that as it is.

The second gap is in `raw_header`. It always writes 3 in the element type field, which `FileIO_raw.h` defines as float32. The format also has 1 for uint8 and 2 for uint16, and the element size decides how many bytes must follow the header. A reader that assumed four bytes per element would pass every check built on this helper. I add the type as a last parameter with the default 3, so existing calls produce the same bytes as before.

Take a volume of 2 x 3 x 4, which is 24 elements. With the present helper the header declares float32, so 96 bytes must follow, and 48 bytes of data are a truncated file. With type 2 the same 48 bytes are exactly the whole volume, for a file of 72 bytes. A file of 71 bytes must then be refused as truncated, and one of 73 bytes as longer than its header says.

For each raw reader and each type, the test first requires the whole file to read without an error. Without this control, a reader that rejected every uint8 file would satisfy all the refusals. It then tries every shorter length from 1 byte up, and finally one byte more than the whole. The largest of these files is 121 bytes, so the sweep should cost little even though it writes each one to disk.

The cuts of up to 4 bytes need care. A file of 1 to 3 bytes does not hold the complete "QRAW" mark, so it probably falls to the headerless layout and is refused for its size rather than as truncated. I ask only for a refusal that quotes the path there. From 5 bytes on, I require "truncated", which a cut inside the header and a cut inside the data should both give.

I do not try every length for the other formats. A version 5 MATLAB file cut right after its header might count as a valid file without variables, and a JSON file that loses only a trailing newline is still complete. One half of a valid file is an unambiguous cut for each of them. For the raw file of 120 bytes, half is 60 bytes, which leaves 36 of the 96 data bytes. The comment on `valid_mat` lists who uses its bytes, so it has to mention the halved files as well.

@@ -23,6 +23,34 @@
 namespace {
 
 using ReadFn = std::function<void(const std::string&)>;
+
+// One reader with its name, for the message of a failed check, and the format it reads, by which a
+// test picks the bytes to give it.
+struct Reader {
+    std::string name;
+    std::string format;
+    ReadFn read;
+};
+
+// Every reader of FileIO; a new one belongs here, so that the checks over all readers include it.
+const std::vector<Reader>& all_readers() {
+    static const std::vector<Reader> readers = {
+        {"read_foct_file", "raw", [](auto& p) { FileIO::read_foct_file(p); }},
+        {"read_ioct_file", "raw", [](auto& p) { FileIO::read_ioct_file(p); }},
+        {"read_ssada_file", "raw", [](auto& p) { FileIO::read_ssada_file(p); }},
+        {"read_octa_file", "raw", [](auto& p) { FileIO::read_octa_file(p); }},
+        {"read_mat_file", "mat", [](auto& p) { FileIO::read_mat_file(p); }},
+        {"read_mat_oct_file", "mat", [](auto& p) { FileIO::read_mat_oct_file(p); }},
+        {"read_mat_octa_file", "mat", [](auto& p) { FileIO::read_mat_octa_file(p); }},
+        {"read_curve_mat_file", "mat", [](auto& p) { FileIO::read_curve_mat_file(p); }},
+        {"read_dicom_file", "dicom", [](auto& p) { FileIO::read_dicom_file(p); }},
+        {"read_curve_dicom_file", "dicom", [](auto& p) { FileIO::read_curve_dicom_file(p); }},
+        {"read_curve_json_file", "json", [](auto& p) { FileIO::read_curve_json_file(p); }},
+        {"read_qlm_file", "qlm", [](auto& p) { FileIO::read_qlm_file(p); }},
+        {"read_curve_qlm_file", "qlm", [](auto& p) { FileIO::read_curve_qlm_file(p); }},
+    };
+    return readers;
+}
 
 // Writes `content` through zlib's gzip writer into tmp.gz and returns the file's bytes, so a case
 // can hold any payload wrapped as a gzip stream. Each call reuses tmp.gz, which is fine because
@@ -38,7 +66,7 @@
 }
 
 // Builds a version 5 file of a 4 x 5 x 6 volume through the shared helper and returns its bytes;
-// the cut.mat, cut2.mat and head.mat cases are taken from these bytes.
+// the cut.mat, cut2.mat and head.mat cases and the halved .mat files are taken from these bytes.
 std::string valid_mat(const Scratch& s) {
     const std::string p = s.path("valid.mat");
     fileio_test::write_mat_volume(p, MAT_FT_MAT5, {4, 5, 6}, 1.0);
@@ -63,16 +91,18 @@
     return Scratch::read(p);
 }
 
-// Lays out a header as "QRAW", a 2-byte version, a fixed 2-byte 3, three 4-byte counts f, r, c and
-// a 4-byte zero: 4 + 2 + 2 + 12 + 4 = 24 bytes. The foct cases vary the version and counts and
-// append data after it, such as 10 bytes where 2 * 3 * 4 elements are declared.
-std::string raw_header(std::uint16_t version, std::uint32_t f, std::uint32_t r, std::uint32_t c) {
+// Lays out a header as "QRAW", a 2-byte version, a 2-byte element type (1 = uint8, 2 = uint16,
+// 3 = float32), three 4-byte counts f, r, c and a 4-byte zero: 4 + 2 + 2 + 12 + 4 = 24 bytes. The
+// foct cases vary the version and counts and append data after it, such as 10 bytes where
+// 2 * 3 * 4 elements are declared.
+std::string raw_header(std::uint16_t version, std::uint32_t f, std::uint32_t r, std::uint32_t c,
+                       std::uint16_t type = 3) {
     std::string h = "QRAW";
     // Appends the raw bytes of the value, so each field's width comes from the argument's type;
-    // that is why the constants are given as std::uint16_t and std::uint32_t.
+    // that is why the parameters and the closing zero have fixed-width types.
     auto put = [&h](auto v) { h.append(reinterpret_cast<const char*>(&v), sizeof v); };
     put(version);
-    put(std::uint16_t{3});
+    put(type);
     put(f);
     put(r);
     put(c);
@@ -91,6 +121,20 @@
 // A map of one entry "a" whose value is `value` (tag and payload).
 std::string map_of_a(const std::string& value) { return "\x07" + u64(1) + u64(1) + "a" + value; }
 
+// Runs `read` on the file at `p` and needs an error that quotes the path and, when a reason is
+// given, contains it. Any std::exception counts, so only the message text, not the error type, is
+// checked here. `label` names the case in a failure.
+void expect_refused(const std::string& label, const std::string& p, const ReadFn& read, const char* reason = nullptr) {
+    // "(read without an error)" when nothing was thrown, which fails the path check.
+    const std::string what = fileio_test::outcome([&] { read(p); });
+    // The quotes around the path make the check require the whole path as the error prints it, not
+    // just a prefix of it.
+    EXPECT_NE(what.find("'" + p + "'"), std::string::npos) << label << ": " << what;
+    if (reason) {
+        EXPECT_NE(what.find(reason), std::string::npos) << label << ": " << what;
+    }
+}
+
 }  // namespace
 
 // A path in the scratch folder that was never written must make every one of the thirteen readers
@@ -98,29 +142,76 @@
 TEST(FileErrors, MissingFileIsFileNotFoundForEveryReader) {
     Scratch s;
     const std::string p = s.path("missing.any");
-    const std::vector<ReadFn> readers = {
-        [](auto& p) { FileIO::read_foct_file(p); },       [](auto& p) { FileIO::read_ioct_file(p); },
-        [](auto& p) { FileIO::read_ssada_file(p); },      [](auto& p) { FileIO::read_octa_file(p); },
-        [](auto& p) { FileIO::read_mat_file(p); },        [](auto& p) { FileIO::read_mat_oct_file(p); },
-        [](auto& p) { FileIO::read_mat_octa_file(p); },   [](auto& p) { FileIO::read_curve_mat_file(p); },
-        [](auto& p) { FileIO::read_dicom_file(p); },      [](auto& p) { FileIO::read_curve_dicom_file(p); },
-        [](auto& p) { FileIO::read_curve_json_file(p); }, [](auto& p) { FileIO::read_qlm_file(p); },
-        [](auto& p) { FileIO::read_curve_qlm_file(p); },
-    };
-    // Loops by index so a failure names the reader by its position in the list. An exception of
-    // any other type is not caught here and fails the test through gtest.
-    for (std::size_t i = 0; i < readers.size(); ++i) {
+    // An exception of any other type is not caught here and fails the test through gtest.
+    for (const auto& r : all_readers()) {
         try {
-            readers[i](p);
+            r.read(p);
             // Reached only when the reader returned without throwing.
-            ADD_FAILURE() << "reader " << i << " read a missing file";
+            ADD_FAILURE() << r.name << " read a missing file";
         } catch (const FileNotFoundError& e) {
             // Only requires the path to appear somewhere in the message, not where.
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << r.name << ": " << e.what();
         }
     }
     // A folder is not a file either.
     EXPECT_THROW(FileIO::read_qlm_file(s.dir.path().toStdString()), FileNotFoundError);
+}
+
+// Not just one reader per format: each of them refuses an empty file, a plain text and the first
+// half of a valid file of its own format.
+TEST(FileErrors, EveryReaderRefusesEmptyTextAndHalvedFiles) {
+    Scratch s;
+    const std::string qlm_file = s.path("whole.qlm");
+    FileIO::write_curve_qlm_file(qlm_file, fileio_test::sample_record());
+    const std::string json_file = s.path("whole.json");
+    FileIO::write_curve_json_file(json_file, fileio_test::sample_record());
+    const struct {
+        std::string format;
+        std::string whole;
+        const char* text_reason;
+        const char* half_reason;
+    } formats[] = {
+        {"raw", raw_header(1, 2, 3, 4) + std::string(96, '\0'), "fits no known scan size", "truncated"},
+        {"mat", valid_mat(s), "not a MATLAB data file", "truncated"},
+        {"dicom", valid_dicom(s), "not a readable DICOM file", "DICOM"},
+        {"json", Scratch::read(json_file), "malformed JSON", "malformed JSON"},
+        {"qlm", Scratch::read(qlm_file), "not gzip-compressed", "truncated"},
+    };
+    std::size_t checked = 0;
+    for (const auto& f : formats) {
+        for (const auto& r : all_readers()) {
+            if (r.format != f.format) continue;
+            expect_refused(r.name + ", empty", s.write(r.name + ".empty", ""), r.read, "the file is empty");
+            expect_refused(r.name + ", text", s.write(r.name + ".text", std::string(300, 'x')), r.read, f.text_reason);
+            expect_refused(r.name + ", half", s.write(r.name + ".half", half(f.whole)), r.read, f.half_reason);
+            ++checked;
+        }
+    }
+    // A reader whose format has no row above would otherwise be skipped in silence.
+    EXPECT_EQ(checked, all_readers().size());
+}
+
+// The header's element type sets how many bytes must follow it: a volume of each type reads when
+// whole, and is refused when cut at any byte or one byte too long.
+TEST(FileErrors, RawDataMustFillExactlyTheBytesOfTheElementType) {
+    Scratch s;
+    const std::size_t widths[] = {1, 2, 4};  // bytes of uint8, uint16 and float32
+    for (const auto& r : all_readers()) {
+        if (r.format != "raw") continue;
+        for (std::uint16_t type = 1; type <= 3; ++type) {
+            const std::string label = r.name + ", element type " + std::to_string(type);
+            const std::string whole = raw_header(1, 2, 3, 4, type) + std::string(2 * 3 * 4 * widths[type - 1], '\0');
+            const std::string p = s.write("whole.raw", whole);
+            EXPECT_EQ(fileio_test::outcome([&] { r.read(p); }), "(read without an error)") << label;
+            for (std::size_t n = 1; n < whole.size(); ++n) {
+                // Up to 4 bytes hold no more than the "QRAW" mark, so any reason will do there.
+                expect_refused(label + ", cut to " + std::to_string(n), s.write("cut.raw", whole.substr(0, n)), r.read,
+                               n > 4 ? "truncated" : nullptr);
+            }
+            expect_refused(label + ", one byte more", s.write("long.raw", whole + '\0'), r.read,
+                           "longer than its header says");
+        }
+    }
 }
 
 // Each case writes its bytes under its own name, runs one reader on it, and needs an error that
@@ -197,19 +288,6 @@
         {"text.dcm", std::string(300, 'x'), dcm_read, "not a readable DICOM file"},
         {"cut.dcm", half(dcm), dcm_read, "DICOM"},
     };
-    // All cases share one Scratch folder but use distinct names. The loop catches any
-    // std::exception, so only the message text, not the error type, is checked here.
-    for (const auto& c : cases) {
-        const std::string p = s.write(c.name, c.bytes);
-        try {
-            c.read(p);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // The quotes around the path make the check require the whole path as the error prints
-            // it, not just a prefix of it.
-            EXPECT_NE(what.find("'" + p + "'"), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-        }
-    }
-}
+    // All cases share one Scratch folder but use distinct names.
+    for (const auto& c : cases) expect_refused(c.name, s.write(c.name, c.bytes), c.read, c.reason);
+}
